The reference correlation is the yardstick that the fast paths are held to, so a reader should be able to check it at a glance. Today it spells out the lag sum twice, once for windows inside the data and once for windows running past its end, and it tangles the summing, the choice of sample width and the scaling together in one function. A slip in one copy could go unnoticed as a wrong yardstick. State the lag sum once, and make the summing and the scaling readable as separate steps. Sums, outputs and the return value must stay bit for bit the same.

The value of correlateEchoReference lies in being obviously right. Tests and benchmarks compare the fast correlation against it, so a mistake here either hides a real fault in the fast paths or blames them for one they do not have. The opening comment promises the plain definition, one 64-bit multiply-add per tap and lag, and I want the code to read that way.

The main obstacle is windowSum. It computes the index of the last sample the window would touch, and if there are taps beyond kFirstTap and that index lies inside the data, it runs an unchecked loop through a raw pointer. Otherwise it runs a second loop that compares the index with data.size() for every tap and breaks at the end. Both loops are meant to compute the same sum, but nothing enforces that. Someone who changes one of them has to remember the other, and which loop runs depends on where the lag falls.

The simplest cure would be to keep only the checked loop. I decide against it because it pays a comparison for every tap of every lag, and the benchmark measures this function too, so a needlessly slower yardstick would flatter the fast paths. Instead I cut the window to the data once, before the loop. A sample past the end is silence and contributes nothing, so leaving those taps out is the definition itself and not an approximation. One loop then serves every lag, with no bounds test on each tap.

The equivalence comes down to one condition. The checked loop stops at the first j where lag + j reaches data.size(), which is the same as requiring j to be below data.size() - lag. The new window has the smaller of taps.size() and data.size() - lag as its length, so the loop visits exactly the same taps in the same order. That subtraction would wrap for a lag beyond the data, so a lag at or past data.size() returns 0 first. If there are at most kFirstTap template entries, the window is no longer than that either, the loop does not run and the sum is 0, as it is now.

A small 8-bit example shows both sides of the boundary. Take ten bytes of 138, each of which pcm8Value turns into 10, and six template entries where entry 4 is 3 and entry 5 is -2; kFirstTap is 4, so only those two count. At lag 4 the last index is 9, the present code takes the unchecked loop and gets 30 - 20 = 10. At lag 5 the last index is 10, so the checked loop runs, adds 30 and breaks. With the new code the windows are six and five samples long, and the single loop gives 10 and 30 again. At lag 6 the window holds four samples and the sum is 0 either way.

The main function has a milder form of the same problem. It picks the sample type anew for each lag, in the middle of the loop that also stores the sum and tracks the peak. I move that loop into slideTemplate, which is templated on the sample type, so the width is chosen once and the function returns the largest magnitude. It takes start and lagEnd as they are computed today, so the same lags are written. The replacement of a zero peak by 1 stays in the caller, because it protects the division that follows there.

The scaling step becomes scaledMagnitude, with its order of operations untouched: multiply in double, truncate through truncToInt32, take the absolute value in 64 bits, then limit to INT32_MAX. That order matters, because a product that saturates at INT32_MIN has a magnitude one above INT32_MAX. In the example, scanning lags 4 to 6 at level 300 gives a peak of 30 and a scale of 10, so the outputs are 100, 300 and 0, and the function returns 30 / 255, which is 0.

The new helpers belong in the unnamed namespace, and the signature of correlateEchoReference is unchanged, so callers need no adjustment. A test should pin hand-computed sums, not another run of the same algorithm: a window ending exactly on the last sample, one reaching a single sample further, a lag equal to the data's length, and a template with no more than kFirstTap entries, each in 8-bit and 16-bit form. I also extend the opening comment to say that each step is written once, so that a shortcut for the common case does not creep back in.

@@ -1,5 +1,7 @@
 // The plain definition of the correlation: one 64-bit multiply-add per tap and lag. The fast
 // paths in correlation.cpp must agree with it bit for bit; tests and benchmarks compare against it.
+// So each step (a lag's sum, the slide over the lags, the scaling) is written once, without a
+// second version for the common case.
 #include "engine/correlation.h"
 
 #include <algorithm>
@@ -18,25 +20,35 @@
   return pcm8Value(byte);
 }
 
-// One lag of the sliding sum, 0 past the end of the data; the unchecked path runs whenever the
-// whole window lies inside the data.
+// One lag of the sliding sum. Samples past the end of the data are silence and add nothing, so
+// the window is cut to the data before the taps are summed.
 template <typename Sample>
 int64_t windowSum(std::span<const Sample> data, std::span<const int32_t> taps, uint64_t lag) {
+  if (lag >= data.size()) return 0;
+  const auto window = data.subspan(lag, std::min<size_t>(taps.size(), data.size() - lag));
   int64_t sum = 0;
-  const uint64_t last = lag + taps.size() - 1;
-  if (taps.size() > kFirstTap && last < data.size()) {
-    const Sample* d = data.data() + lag;
-    for (size_t j = kFirstTap; j < taps.size(); ++j) {
-      sum += static_cast<int64_t>(valueOf(d[j])) * taps[j];
-    }
-    return sum;
-  }
-  for (size_t j = kFirstTap; j < taps.size(); ++j) {
-    const uint64_t i = lag + j;
-    if (i >= data.size()) break;
-    sum += static_cast<int64_t>(valueOf(data[i])) * taps[j];
+  for (size_t j = kFirstTap; j < window.size(); ++j) {
+    sum += static_cast<int64_t>(valueOf(window[j])) * taps[j];
   }
   return sum;
+}
+
+// Stores the sums of the lags start..lagEnd-1 and returns their largest magnitude.
+template <typename Sample>
+uint64_t slideTemplate(std::span<const Sample> data, std::span<const int32_t> taps, uint64_t start,
+                       uint64_t lagEnd, std::span<int64_t> sums) {
+  uint64_t peak = 0;
+  for (uint64_t lag = start; lag < lagEnd; ++lag) {
+    sums[lag] = windowSum(data, taps, lag);
+    peak = std::max<uint64_t>(peak, static_cast<uint64_t>(std::llabs(sums[lag])));
+  }
+  return peak;
+}
+
+// The magnitude of a scaled sum, fraction discarded, saturated to INT32_MAX.
+int32_t scaledMagnitude(int64_t sum, double scale) {
+  const int64_t scaled = truncToInt32(static_cast<double>(sum) * scale);
+  return static_cast<int32_t>(std::min<int64_t>(std::llabs(scaled), INT32_MAX));
 }
 
 }  // namespace
@@ -52,19 +64,13 @@
   const auto taps = templ.first(std::min<size_t>(count, templ.size()));
   const uint64_t lagEnd =
       std::min<uint64_t>({last + 1, output.size(), sums.size()});  // one past the last lag
-  uint64_t peak = 0;
-  for (uint64_t lag = start; lag < lagEnd; ++lag) {
-    const int64_t sum =
-        wide ? windowSum<int16_t>(samples, taps, lag) : windowSum<uint8_t>(recording, taps, lag);
-    sums[lag] = sum;
-    peak = std::max<uint64_t>(peak, static_cast<uint64_t>(std::llabs(sum)));
-  }
+  uint64_t peak = wide ? slideTemplate<int16_t>(samples, taps, start, lagEnd, sums)
+                       : slideTemplate<uint8_t>(recording, taps, start, lagEnd, sums);
   if (peak == 0) peak = 1;
 
   const double scale = static_cast<double>(level) / static_cast<double>(peak);
   for (uint64_t lag = start; lag < lagEnd; ++lag) {
-    const int64_t scaled = truncToInt32(static_cast<double>(sums[lag]) * scale);
-    output[lag] = static_cast<int32_t>(std::min<int64_t>(std::llabs(scaled), INT32_MAX));
+    output[lag] = scaledMagnitude(sums[lag], scale);
   }
   return static_cast<uint32_t>(std::min<uint64_t>(peak / 255, UINT32_MAX));
 }
